MusicTest checks pausing and resuming all songs at once, but nothing in it calls StopAllSongs, FadeOutAllSongs or UnloadAllSongs. If one of them acted on a single song only, or dropped songs it should keep, the suite would still pass.

Please cover these three calls on MixerMusicInterface with two songs playing. Fading out should lower both songs together and stop them at silence only when asked. Stopping should silence both but leave them loaded and playable. Unloading should silence both, forget their ids and let an id be loaded again.

MixerMusicInterface has several calls that act on the whole set of songs. This file already exercises PauseAllSongs and ResumeAllSongs, but StopAllSongs, FadeOutAllSongs and UnloadAllSongs are never called in it. The fade tests work on one id at a time, so they say nothing about whether a bulk call reaches a second song. These calls probably loop over the song map, and the likely mistakes are a loop that ends early or a flag that is not passed on. A test with a single song cannot catch the first of those.

Each new test therefore needs two songs that are loaded and playing. I put that setup in the fixture as PlayTwoSongs, next to WavSong, because three tests share it. It uses 440 Hz and 660 Hz songs of one second, both looping, so neither can run out during the few ticks that a test renders. ASSERT_TRUE inside a helper returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. A failed load then ends the test at once instead of causing a row of misleading failures.

For the fade I choose a step of 0.5. Both 0.5 and 1.0 are exact in binary, so the expected volumes carry no rounding. Starting from 1.0, the first UpdateSongs must leave both songs at 0.5, and the second must leave both at 0.0. If FadeOutAllSongs reached only song 0, song 1 would still report 1.0 after the first update. With the present tests that fault goes unnoticed, whereas the new check on song 1 fails.

The stopWhenDone argument matters as much as the volume. The interface promises that a fade lowers the volume and stops at 0 when asked, so with false the songs must still be playing at volume 0, and with true they must not. I run both values through the same loop and compare IsSongPlaying with !stopWhenDone. The false case goes first, so the second pass begins with silent songs that are still playing. PlaySong at the top of the loop returns them to their maximum, which is 1.0 here because no limit is set. The alternative is two nearly identical tests, which would only repeat the steps.

For StopAllSongs the distinction worth pinning down is stopped versus unloaded. I first require audible output, so that the later silence means something. After the call neither song may be playing, five rendered ticks must have an RMS of exactly 0.0 on the left channel, and both ids must still be loaded. Then I play song 1 alone and check that it runs while song 0 stays stopped. I do not assert the volume after StopAllSongs. The interface states that the volume becomes 0 for StopSong, but it does not spell this out for the bulk call.

UnloadAllSongs has to go further. SongVolume is documented to return -1 for an unknown id, so after unloading, both ids must give -1.0, and IsSongLoaded and IsSongPlaying must both be false. The songs are playing and have been rendered for two ticks when they are unloaded. Rendering five more ticks therefore also checks that the mixer no longer plays anything from them. An exact 0.0 is right here, since no other song exists to contribute samples.

The last step there is to reuse an id. Loading a new file under id 0 must succeed, and the song must start at volume 1.0 like any fresh song. This guards against state from the earlier song surviving the unload. I use a new file name so that the test never rewrites a file that a decoder may have had open.

Nothing in the program has to change, because each expectation follows from the documented interface or from behaviour that the existing tests rely on. The fixture keeps its members and their order, and the existing tests keep their checks. The music object is built without a feeder thread, so everything happens through UpdateSongs, Pump and offline rendering, and the new tests depend on no timing.

@@ -25,6 +25,14 @@
         // The song is stereo at 44100 Hz, so its length in frames is seconds × 44100.
         WriteFile(path, MakeWav(Sine(44100, 2, static_cast<size_t>(seconds * 44100), hz)));
         return path;
+    }
+    // Loads and starts song 0 (440 Hz) and song 1 (660 Hz), both looping, for the calls that act
+    // on every song.
+    void PlayTwoSongs() {
+        ASSERT_TRUE(music.LoadSong(0, WavSong("first", 1.0, 440)));
+        ASSERT_TRUE(music.LoadSong(1, WavSong("second", 1.0, 660)));
+        music.PlaySong(0, 0, false);
+        music.PlaySong(1, 0, false);
     }
     // Runs `ticks` application updates of 10 ms, rendering what they would play.
     std::vector<float> Run(int ticks) {
@@ -91,6 +99,25 @@
     EXPECT_DOUBLE_EQ(music.SongVolume(0), 1.0);
 }
 
+TEST_F(MusicTest, FadeOutAllSongsFadesEverySong) {
+    ASSERT_NO_FATAL_FAILURE(PlayTwoSongs());
+    for (bool stopWhenDone : {false, true}) {
+        // The first pass leaves the songs playing at volume 0; PlaySong puts them back to full.
+        music.PlaySong(0, 0, false);
+        music.PlaySong(1, 0, false);
+        music.FadeOutAllSongs(stopWhenDone, 0.5);
+        music.UpdateSongs();
+        EXPECT_DOUBLE_EQ(music.SongVolume(0), 0.5);
+        EXPECT_DOUBLE_EQ(music.SongVolume(1), 0.5);
+        // The second step reaches 0, where the songs stop only when asked to.
+        music.UpdateSongs();
+        for (int id : {0, 1}) {
+            EXPECT_EQ(music.SongVolume(id), 0.0);
+            EXPECT_EQ(music.IsSongPlaying(id), !stopWhenDone);
+        }
+    }
+}
+
 TEST_F(MusicTest, FadingASilentSongDoesNothingAndPlayRestoresTheMaximum) {
     ASSERT_TRUE(music.LoadSong(1, WavSong("level", 1.0, 440)));
     music.PlaySong(1, 0, false);
@@ -145,6 +172,21 @@
     EXPECT_EQ(Rms(Run(5), 0), 0.0);
     music.ResumeSong(0);
     EXPECT_GT(Rms(Run(5), 0), 0.1);
+}
+
+TEST_F(MusicTest, StopAllSongsKeepsThemLoaded) {
+    ASSERT_NO_FATAL_FAILURE(PlayTwoSongs());
+    EXPECT_GT(Rms(Run(5), 0), 0.1);
+    music.StopAllSongs();
+    for (int id : {0, 1}) {
+        EXPECT_FALSE(music.IsSongPlaying(id));
+        EXPECT_TRUE(music.IsSongLoaded(id));
+    }
+    EXPECT_EQ(Rms(Run(5), 0), 0.0);
+    // A stopped song can be played again without loading it, and only that song starts.
+    music.PlaySong(1, 0, false);
+    EXPECT_TRUE(music.IsSongPlaying(1));
+    EXPECT_FALSE(music.IsSongPlaying(0));
 }
 
 TEST_F(MusicTest, SongsLoopUnlessToldNotTo) {
@@ -234,6 +276,21 @@
     EXPECT_FALSE(music.IsSongLoaded(0));
 }
 
+TEST_F(MusicTest, UnloadAllSongsForgetsEveryId) {
+    ASSERT_NO_FATAL_FAILURE(PlayTwoSongs());
+    Run(2);
+    music.UnloadAllSongs();
+    for (int id : {0, 1}) {
+        EXPECT_FALSE(music.IsSongLoaded(id));
+        EXPECT_FALSE(music.IsSongPlaying(id));
+        EXPECT_EQ(music.SongVolume(id), -1.0);
+    }
+    EXPECT_EQ(Rms(Run(5), 0), 0.0);
+    // The id is free again, and a new song under it starts out fresh.
+    ASSERT_TRUE(music.LoadSong(0, WavSong("again", 1.0, 440)));
+    EXPECT_DOUBLE_EQ(music.SongVolume(0), 1.0);
+}
+
 TEST(MusicInterfaceBase, IsSilentAndHarmless) {
     // The base MusicInterface plays nothing: loads fail and the other calls have no effect.
     MusicInterface silent;
